The tests that show a refused write leaves the disk alone compare little more than names. If a refused call overwrote a file that already exists, the listing would look the same, and just two files are read back afterwards. Please make these tests also notice changed file contents and retargeted links, in the project folder and in the files and folders planted beside it. Cover refused writes to existing files outside the folder, a write through a link, and reverse map calls whose single update fails. Existing checks must stay.

The weakness is in what the tests compare. `entries()` walks a directory and returns the sorted names of what it finds, and the write test compares that list before and after each refused call. A list of names shows that something was created or removed. It shows nothing when an existing file is opened and given new text, and that is the worse outcome for a command that was supposed to refuse.

The write test partly makes up for this. After its loop it reads `outside.txt` and `elsewhere/secret.txt` and compares them with their first texts. Those two reads cover two files, and they run once at the end, outside the `SCOPED_TRACE` of any case. A failure there says that some case did damage, but not which one. The files of the project folder itself and the one in `site2` are not read back there.

Take a write of "new" to `../site2/a.md` as a concrete example, and suppose the command wrongly let it through. Under the present check, `entries(outside())` holds the same names before and after, so that comparison passes, and neither of the two final reads looks at `site2`. With contents recorded, the value under `site2/a.md` becomes "file: new", which differs from the recorded one, and the comparison fails inside the trace of that case.

I therefore want a second record that says what stands at each path, held as a map from path to description. A directory becomes "folder", a link becomes "link to " plus its stored target, a regular file becomes "file: " plus its bytes, and anything else becomes "other". A plain string map needs no comparison operator of its own, and gtest already prints it when two of them differ.

The type has to come from `fs::symlink_status`, which does not follow links. With `fs::status`, a link to a file would look like the file, so replacing the link by a regular copy would go unnoticed. The type check also decides what may be opened at all. The fixture keeps a named pipe in the project folder, and opening that with `read_file` would block for want of a writer, so just regular files are read.

The keys need care too. `entries()` builds its names with `fs::relative`, and that function canonicalises both paths first, so a link that resolves is named after its target: `site/out` comes back as `outside.txt`. In a sorted vector this merely gives a repeated name. In a map the link and its target would share one key, and one description would overwrite the other. `lexically_relative` works on the spelling alone, so it gives `site/out` and `outside.txt` a key each.

The obvious shortcut is to record the contents of everything below `outside()`, but I do not want that. That directory is the harness's scratch folder, and the application's settings, credentials and index live there as well. The application may rewrite them for its own reasons, which would make the comparison fragile, and a failed comparison would print credentials. The index is probably an open database, and opening and closing such a file from the same process can drop its locks.

So the record covers the trees that the fixture plants: the project folder, `elsewhere`, `site2` and the single file `outside.txt`. That belongs in the `LocalFiles` fixture, because the fixture is what knows these places, and the derived fixtures inherit it. The listing of names stays next to it and is not replaced, since it still catches a stray file anywhere in the scratch folder, including places whose contents I leave alone.

In the write test I also add three refused cases that name files which already exist: `../outside.txt`, `outdir/secret.txt` and `../site2/a.md`. They are the cases where names alone cannot reveal a write. Each leads to a place outside the project folder by its canonical form, so the expected answer is the same `kOutside` text that the other outside cases use. The record is taken once before the loop and compared after each call.

The two reads after that loop stay. Their comment says that overwritten contents would go unnoticed without them, which stops being true, so it has to change. They still earn their place, because the comparison in the loop sets one `planted()` against another, and a helper that recorded empty texts would agree with itself. Reading two files against literal texts ties the check to known values.

The successful write through the link `inside` gains from the same record. I take it beforehand, set `site/notes/a.md` to "file: # Changed\n" in it, and require the result to be equal. Before the call the entry for `site/inside` is "link to notes/a.md", and it must be the same afterwards. That is more precise than `is_symlink`, which would also accept a link that points somewhere else, and it rules out a temporary file left in the project folder.

For the reverse map I add a test in which each call carries a single update and that update fails. The cases are a missing file, three ways of leading outside, an empty original text, a text that occurs twice and a text that does not occur. The expected answer has `success` false, no updated files and one error. An empty manifest is set first, so no byte range is on offer and the text search decides the cases on `d.md`. For "one" in "one one\n" the error is "d.md: Multiple matches for element e - update skipped", and the file must keep its eight bytes.

The table of canonical forms uses both outcomes, so there I compute the wanted state up front. After `reset_files()` I record the planted trees, and if the path reaches a file, I set that one entry to "file: written\n", the last text the case writes. For `blog/first-post.md` the entry is `site/Blog/First-Post.md`. For `abs_out` nothing is altered, so the whole record must come back as it was, project folder included.

These checks rest on behaviour the commands already promise: a refused path creates nothing, nothing outside the folder is written, and a file whose text ends unchanged is not written. They should therefore hold without any change to the program. The one new header is `<map>`. Permissions and modification times stay out of the record, because the question here is whether text and links survive, and including them would tie every comparison to details that a reader of a failure would have to sort out first.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -53,11 +54,34 @@
   // The iterator does not follow links to folders by default, so "outdir" is listed as one entry
   // and its target is not entered through it. Directory order is unspecified, hence the sort
   // before lists are compared. The result holds names and no contents; tests that care about
-  // contents read the files as well.
+  // contents read the files as well, or compare the fixture's planted().
   std::vector<std::string> out;
   for (const auto& e : fs::recursive_directory_iterator(dir)) out.push_back(fs::relative(e.path(), dir).string());
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// What stands at each path: "folder", "link to <target>", "file: <bytes>", or "other" for
+// anything else, such as a pipe. Two of them are equal when names, contents and links are.
+using Tree = std::map<std::string, std::string>;
+
+std::string describe_entry(const fs::path& path) {
+  // The status of the link itself is asked for, so a link replaced by a copy of its target shows
+  // up. Only regular files are opened: reading a pipe that has no writer would never return.
+  const fs::file_type type = fs::symlink_status(path).type();
+  if (type == fs::file_type::symlink) return "link to " + fs::read_symlink(path).string();
+  if (type == fs::file_type::directory) return "folder";
+  if (type == fs::file_type::regular) return "file: " + read_file(path);
+  return "other";
+}
+
+// Adds every entry below `dir`, under names that begin with the name of `dir`.
+void add_tree(Tree& tree, const fs::path& dir) {
+  // The names are made from the spelling alone. fs::relative resolves links first, which would
+  // give a link and its target the same key.
+  for (const auto& e : fs::recursive_directory_iterator(dir)) {
+    tree[e.path().lexically_relative(dir.parent_path()).string()] = describe_entry(e.path());
+  }
 }
 
 // A project folder "site" beside a sibling "site2" and a file outside, in the harness's
@@ -92,6 +116,17 @@
   // This is the parent of the project folder, so a listing of it covers the project folder too. A
   // refused write that left something inside "site" would show up in the same comparison.
   fs::path outside() const { return app_.folder().parent_path(); }
+
+  // The project folder and everything the fixture put beside it, with contents and link targets;
+  // the names are relative to outside(), as in "site/notes/a.md". The application keeps its own
+  // settings, credentials and index in the scratch folder too. It may rewrite those at any time,
+  // so they are left out here, and entries(outside()) still covers their names.
+  Tree planted() const {
+    Tree out;
+    for (const fs::path& dir : {folder(), outside() / "elsewhere", outside() / "site2"}) add_tree(out, dir);
+    out["outside.txt"] = describe_entry(outside() / "outside.txt");
+    return out;
+  }
 
   // Members are built before the constructor body runs, so folder() already names a real place
   // when the files and links are made.
@@ -214,14 +249,21 @@
       {"an existing folder", "notes", "Internal error: Failed to write file: Is a directory (os error 21)"},
       {"below a file", "notes/a.md/x.txt",
        "Internal error: Failed to create directories: Not a directory (os error 20)"},
-  };
+      {"an existing file beside the folder", "../outside.txt", kOutside},
+      {"an existing file through a link to a folder", "outdir/secret.txt", kOutside},
+      {"an existing file of the sibling", "../site2/a.md", kOutside},
+  };
+  // The last three cases name files that exist. A write that got through would leave the listing
+  // of names as it was, so the contents are compared as well.
+  const Tree planted_before = planted();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(app_.invoke("write_local_source_file", args(c.path, "new")), Answer::failure(c.want));
     EXPECT_EQ(entries(outside()), before);
-  }
-  // The listing compares names, so overwritten contents would go unnoticed without these two
-  // reads. Both files are targets that a link inside the folder leads to.
+    EXPECT_EQ(planted(), planted_before);
+  }
+  // The loop compares planted() with an earlier planted(). These two reads compare with literal
+  // texts instead. Both files are targets that a link inside the folder leads to.
   EXPECT_EQ(read_file(outside() / "outside.txt"), "outside\n");
   EXPECT_EQ(read_file(outside() / "elsewhere/secret.txt"), "secret\n");
 }
@@ -230,7 +272,12 @@
 // must therefore be resolved first, so that the new text lands in notes/a.md and "inside" still
 // points there.
 TEST_F(LocalFiles, AWriteThroughALinkInsideReplacesItsTargetAndKeepsTheLink) {
+  // One text changes and nothing else does: "inside" keeps its target, and no temporary file
+  // stays in the project folder.
+  Tree want = planted();
+  want["site/notes/a.md"] = "file: # Changed\n";
   EXPECT_EQ(app_.invoke("write_local_source_file", args("inside", "# Changed\n")), Answer::success("null"));
+  EXPECT_EQ(planted(), want);
   EXPECT_TRUE(fs::is_symlink(folder() / "inside"));
   EXPECT_EQ(read_file(folder() / "notes/a.md"), "# Changed\n");
 }
@@ -395,6 +442,38 @@
   EXPECT_EQ(read_file(outside() / "outside.txt"), "outside\n");
 }
 
+// Each call carries one update and that update fails, so the call has nothing to write. The files
+// outside contain the searched words, which means that an edit carried out there would show.
+TEST_F(ReverseMap, ACallWhoseOnlyUpdateFailsChangesNothing) {
+  write_file(folder() / "d.md", "one one\n");
+  // The empty manifest offers no ranges, so the text search decides the cases on d.md.
+  manifest(nlohmann::ordered_json::object());
+  const std::vector<std::string> names_before = entries(outside());
+  const Tree planted_before = planted();
+  struct Case {
+    std::string name;
+    std::string path;
+    std::string original;
+    std::string error;
+  };
+  const std::vector<Case> cases = {
+      {"missing file", "none.md", "one", "none.md: File not found: No such file or directory (os error 2)"},
+      {"file beside the folder", "../outside.txt", "outside", "../outside.txt: Path traversal not allowed"},
+      {"link to a file outside", "out", "outside", "out: Path traversal not allowed"},
+      {"link to a folder outside", "outdir/secret.txt", "secret", "outdir/secret.txt: Path traversal not allowed"},
+      {"empty original", "d.md", "", "d.md: Original content empty for element e"},
+      {"two occurrences", "d.md", "one", "d.md: Multiple matches for element e - update skipped"},
+      {"no occurrence", "d.md", "two", "d.md: Could not find original content for element e"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(app_.invoke("apply_local_reverse_map", updates({update(c.path, "e", "NEW", c.original)})),
+              Answer::success(result(false, {}, {c.error})));
+    EXPECT_EQ(entries(outside()), names_before);
+    EXPECT_EQ(planted(), planted_before);
+  }
+}
+
 TEST_F(ReverseMap, WithoutTheManifestEveryUpdateIsSearched) {
   write_file(folder() / "t.md", "Hello world\n");
   // The failed fetch costs a warning and nothing else: the result stays successful with an empty
@@ -490,6 +569,10 @@
     // folder, so it also shows that a write to "blog/first-post.md" replaced the existing file
     // instead of creating a lower-case one beside it.
     const std::vector<std::string> outside_before = entries(outside());
+    // The state wanted at the end of the case: the reached file holds the last text written to it,
+    // and everything else, links included, is as it was after the reset.
+    Tree want = planted();
+    if (c.reaches) want["site/" + *c.reaches] = "file: written\n";
     if (c.reaches) {
       const fs::path file = folder() / *c.reaches;
       // Read before the edits below, since the reverse map and the write change this same file in
@@ -513,6 +596,8 @@
     }
     // Nothing outside the folder was created or changed.
     EXPECT_EQ(entries(outside()), outside_before);
+    // Inside it, no file but the reached one was changed either.
+    EXPECT_EQ(planted(), want);
     EXPECT_EQ(read_file(outside() / "outside.txt"), "outside OLD\n");
     EXPECT_EQ(read_file(outside() / "elsewhere/secret.txt"), "secret OLD\n");
     EXPECT_EQ(read_file(outside() / "site2/a.md"), "sibling OLD\n");
